The tests for reading JSON members say little about values more complex than a plain integer. A refused number passes with the same wording whether it is the wrong kind or merely out of range, and no check covers a null integer member, a narrow integer field, or an error inside a list, map or optional record. Please pin down these cases: what is accepted, what is refused, what the message starts with for mistyped integers and nested record members, and that a refused read leaves the old value standing. Stored data relies on this, so a silent change should fail a test.

The present checks for reading JSON members settle the simple cases and stop there. One test reads an object with a number, a name, a null list and a flag, and confirms that a missing height keeps its value of 2. Another takes four bad values for one int and confirms that each is refused and that the variable stays at 7. Both are sound, but they leave the more intricate behaviour of readMember open.

The weakest point is the message check in the mistyped-member test. It accepts any error that starts with "v": expected a whole number. Two different sentences share that start: the integer decoder says "a whole number" for a value of another kind and "a whole number in range" for an integer that does not fit. A user who reads one instead of the other is sent after the wrong mistake, and the check cannot notice.

Take the input 3000000000 for an int. Under the present check, the error passes whether it says "a whole number," or "a whole number in range,", because both contain the prefix. With an expected phrase per case, this input has to give "a whole number in range," and the input "300", a string, has to give "a whole number,". The comma matters: without it, the shorter phrase would still match the longer one and the distinction would be lost again.

That is why I give the case struct a second member instead of writing a separate test for range errors. The loop already parses each text, asserts the refusal and checks the untouched 7, so a range case differs from a kind case only in its wording. I stop at the comma and leave out what follows it, since the description of the found value is a separate matter that this test does not need to fix.

The same table has only one range failure, the one above 2147483647. I add -3000000000, which lies below the minimum of -2147483648. It takes a different path, because the decoder handles non-negative and negative numbers in separate branches. A mistake in the lower bound would pass unseen with the present four inputs.

Width is a further gap. An int says nothing about a field that holds only 0 to 255, where a careless cast turns 256 into 0 and -1 into 255. For a std::uint8_t that starts at 7, I expect 256 and -1 to be refused and the 7 to remain, and then 255 and 0 to be accepted. Testing both accepted ends together with their refused neighbours catches a bound that is off by one in either direction.

Null needs one more statement. The present test shows that a null member empties a list, and its comment contrasts this with a missing member. It does not show that a null integer is treated like a missing one. Adding a null depth to the same object, read into an int that starts at 4, puts the two meanings of null side by side, so it belongs in that test and not in one of its own.

For lists and maps, the property worth protecting is that a failed read has no partial effect. The decoders build the new container aside and move it into place only on success. If someone filled the caller's container directly, the list [4, "x"] would leave a 4 behind, and nothing in the present checks would object. I start from a list holding 9, read the bad list, and expect the 9 still to be there. The map gets the same treatment, with a good entry placed before the bad one so that a partial write would show.

The successful reads of those containers also have results that are easy to get wrong. The list [1, null, 3] has to become 1, 0, 3, because a null element leaves a fresh item at its default and is not dropped. A map that holds "a" and is read from an object holding only "b" has to end with "b" alone, because the read replaces the map instead of merging into it.

Optional records behave differently, and that is the reason to test them separately. Decoding starts from the present value, so a record with top 3 and bottom 4 that is read from {"top": 5} has to end with 5 and 4. Null resets the optional, and a missing member leaves it alone. A bad bottom that follows a valid top of 6 has to leave 3 and 4 in place, which shows that the copy is decoded aside and not in the caller's record.

That test needs a record type with its own decodeJson overload. I define a small Margin struct in the test's anonymous namespace instead of borrowing a record from elsewhere in the program, since these are tests of the base helpers and should not depend on higher layers. Such an overload is found by argument-dependent lookup, which is the documented way for records to join in, so the test exercises that as well. It also gives a message with two names, "bad": "bottom": expected a whole number, and confirms that each level puts its own name in front.

The new cases use fixed-width integers, maps and optionals, so I include those standard headers directly, along with string and vector, instead of relying on other headers to bring them in. The opening comment already promises that bad input leaves the caller's variable as it was, and I extend it to say that this holds for an error inside a list, map or optional record too. No production code has to change: from the way the decoders are written, I expect all of these checks to hold as the program stands, and their value lies in failing if that behaviour drifts.

@@ -2,11 +2,17 @@
  * Pins down the small helpers that other code builds on: errors, results, identifiers, strings and
  * JSON reading. Errors are compared by identity and not by text, and that identity has to survive
  * wrapping and joining. Readers and parsers report bad input through a returned error and leave
- * the caller's variable as it was.
+ * the caller's variable as it was, even when the bad input is one element inside a list, a map or
+ * an optional record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/id.h"
@@ -87,9 +93,12 @@
 }
 
 TEST(Json, ReadsPresentMembersAndKeepsMissingOnes) {
-  const Json object = Json::parse(R"({"width": 300, "name": "x", "list": null, "flag": true})");
+  const Json object = Json::parse(
+      R"({"width": 300, "depth": null, "name": "x", "list": null, "flag": true})");
   int width = 1;
   int height = 2;
+  // Null leaves a number alone, just as a missing member does.
+  int depth = 4;
   std::string name;
   // Starts filled to show the difference between null and missing: a null member empties the list,
   // while the missing height keeps its 2.
@@ -100,6 +109,8 @@
   EXPECT_TRUE(readMember(object, "name", name).ok());
   EXPECT_TRUE(readMember(object, "list", list).ok());
   EXPECT_TRUE(readMember(object, "flag", flag).ok());
+  EXPECT_TRUE(readMember(object, "depth", depth).ok());
+  EXPECT_EQ(depth, 4);
   EXPECT_EQ(width, 300);
   EXPECT_EQ(height, 2);
   EXPECT_EQ(name, "x");
@@ -108,21 +119,90 @@
 }
 
 TEST(Json, RefusesMistypedMembers) {
-  // A string, a fraction, a number above the 32-bit maximum of 2147483647, and an array. None may
-  // be converted or cut to fit.
+  // A string, a fraction, a number above the 32-bit maximum of 2147483647, one below the minimum
+  // of -2147483648, and an array. None may be converted or cut to fit. The comma ends the phrase,
+  // so that a value of the wrong kind is told apart from a whole number out of range.
   const struct {
     const char* json;
-  } cases[] = {{R"({"v": "300"})"}, {R"({"v": 1.5})"}, {R"({"v": 3000000000})"}, {R"({"v": [1]})"}};
+    const char* expected;
+  } cases[] = {{R"({"v": "300"})", "a whole number,"},
+               {R"({"v": 1.5})", "a whole number,"},
+               {R"({"v": 3000000000})", "a whole number in range,"},
+               {R"({"v": -3000000000})", "a whole number in range,"},
+               {R"({"v": [1]})", "a whole number,"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     int value = 7;
     const Status read = readMember(Json::parse(c.json), "v", value);
     ASSERT_FALSE(read.ok());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(read.error().message().rfind("\"v\": expected a whole number", 0), 0u)
+    EXPECT_EQ(read.error().message().rfind(std::string("\"v\": expected ") + c.expected, 0), 0u)
         << read.error().message();
     EXPECT_EQ(value, 7);
   }
+}
+
+TEST(Json, HoldsWholeNumbersToTheRangeOfTheField) {
+  const Json object = Json::parse(R"({"most": 255, "above": 256, "least": 0, "below": -1})");
+  // One step past either end is refused and does not wrap around.
+  std::uint8_t value = 7;
+  EXPECT_FALSE(readMember(object, "above", value).ok());
+  EXPECT_FALSE(readMember(object, "below", value).ok());
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(readMember(object, "most", value).ok());
+  EXPECT_EQ(value, 255);
+  EXPECT_TRUE(readMember(object, "least", value).ok());
+  EXPECT_EQ(value, 0);
+}
+
+TEST(Json, ReplacesListsAndMapsOnlyAsAWhole) {
+  // The bad ones begin with a good element, which must not reach the caller either.
+  const Json object = Json::parse(
+      R"({"list": [1, null, 3], "badList": [4, "x"], "map": {"b": 2}, "badMap": {"c": 3, "d": []}})");
+  std::vector<int> list = {9};
+  EXPECT_FALSE(readMember(object, "badList", list).ok());
+  EXPECT_EQ(list, (std::vector<int>{9}));
+  EXPECT_TRUE(readMember(object, "list", list).ok());
+  EXPECT_EQ(list, (std::vector<int>{1, 0, 3}));
+  std::map<std::string, int> map = {{"a", 1}};
+  EXPECT_FALSE(readMember(object, "badMap", map).ok());
+  EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_TRUE(readMember(object, "map", map).ok());
+  EXPECT_EQ(map, (std::map<std::string, int>{{"b", 2}}));
+}
+
+// A record that joins in through its own overload, as the records of the program do.
+struct Margin {
+  int top = 1;
+  int bottom = 2;
+};
+
+Status decodeJson(const Json& value, Margin& out) {
+  if (Status read = readMember(value, "top", out.top); !read.ok()) {
+    return read;
+  }
+  return readMember(value, "bottom", out.bottom);
+}
+
+TEST(Json, OptionalRecordsKeepAbsentMembersAndSurviveErrors) {
+  const Json object = Json::parse(
+      R"({"part": {"top": 5}, "bad": {"top": 6, "bottom": "x"}, "none": null})");
+  std::optional<Margin> margin = Margin{3, 4};
+  EXPECT_TRUE(readMember(object, "missing", margin).ok());
+  const Status bad = readMember(object, "bad", margin);
+  ASSERT_FALSE(bad.ok());
+  // Each level puts its own name in front.
+  EXPECT_EQ(bad.error().message().rfind("\"bad\": \"bottom\": expected a whole number,", 0), 0u)
+      << bad.error().message();
+  ASSERT_TRUE(margin.has_value());
+  EXPECT_EQ(margin->top, 3);
+  EXPECT_EQ(margin->bottom, 4);
+  EXPECT_TRUE(readMember(object, "part", margin).ok());
+  ASSERT_TRUE(margin.has_value());
+  EXPECT_EQ(margin->top, 5);
+  EXPECT_EQ(margin->bottom, 4);
+  EXPECT_TRUE(readMember(object, "none", margin).ok());
+  EXPECT_FALSE(margin.has_value());
 }
 
 TEST(Json, ParseErrorsAreSentences) {
